The checks for deriving parallels and perpendiculars use only horizontal lines, whose `a` coefficient is 0, and never a negative distance. A mistake in how `a` enters the result would go unnoticed. Cover a slanted line as well, with parallels on both sides and a perpendicular.

The present checks derive a parallel and a perpendicular from `xAxis`, then a parallel from `scaled`, which is built as `{0, -2, 0}`. Both lines are horizontal, so `a` is 0 and every term containing it disappears. Suppose `ParallelEqu` scaled the distance by the magnitude of `b` instead of the length of (a, b). For `scaled`, both are 2 and `c` still becomes 3. Similarly, a wrong sign on `a` in `PerpendLineEqu` would still give -1, 0, 3 for the point (3,5).

I want a line on which both coefficients matter and the numbers stay easy to check. The line through (1,1) and (4,5) has length 5 and the unit normal (0.8, -0.6), so 5 units along the normal are the step (4, -3). The class documents that a parallel moves against the normal, so distance 5 must give the line through (-3,4) and (0,8). Distance -5 must give the line through (5,-2) and (8,2). With the wrong scaling above, `c` would go from -0.2 to 2.8 instead of 4.8, and inserting (-3,4) would give -2 instead of 0. The present checks accept that mistake, while the slanted case rejects it.

For the perpendicular I take the point (5,-2), which lies one such step from (1,1). The result must therefore pass through both points. With the wrong sign on `a` it would be (-0.6, 0.8, 4.6), which is 0 at (5,-2) but 4.8 at (1,1), so the second point is what exposes the error.

I could compare coefficients with `ExpectImplicit`, but the property of interest is which line comes out, and two points determine that regardless of scale or sign. A small helper that inserts two points into the equation states this directly. All-zero coefficients would satisfy both insertions, so the helper must also require a normal of non-zero length. The 1e-12 tolerance matches the one in `ExpectImplicit` and leaves ample room for rounding with numbers this small. The horizontal cases stay, because they pin the exact coefficients.

@@ -17,6 +17,13 @@
     EXPECT_NEAR(e.a, a, 1e-12);
     EXPECT_NEAR(e.b, b, 1e-12);
     EXPECT_NEAR(e.c, c, 1e-12);
+}
+
+// Two points fix a line whatever the scale or sign of its coefficients.
+void ExpectLineThrough(const CImplicitLineEqu& e, double x1, double y1, double x2, double y2) {
+    EXPECT_GT(std::hypot(e.a, e.b), 0.0); // all-zero coefficients would pass the checks below
+    EXPECT_NEAR(e.a * x1 + e.b * y1 + e.c, 0.0, 1e-12);
+    EXPECT_NEAR(e.a * x2 + e.b * y2 + e.c, 0.0, 1e-12);
 }
 
 void ExpectAllZero(const CLineEquation& equ) {
@@ -100,6 +107,17 @@
     CImplicitLineEqu perp;
     ASSERT_TRUE(xAxis.PerpendLineEqu(CGLPoint3D(3, 5), perp));
     ExpectImplicit(perp, -1, 0, 3); // x = 3
+    // A horizontal line has a = 0, so only a slanted one shows how a enters the results. The normal
+    // of this one is (0.8, -0.6), and 5 units along it are the step (4, -3).
+    const CLineEquation slanted(CGLPoint3D(1, 1), CGLPoint3D(4, 5));
+    ASSERT_TRUE(slanted.ParallelEqu(5.0, moved));
+    ExpectLineThrough(moved, -3, 4, 0, 8);
+    // A negative distance moves the line along the normal, to the right of the direction.
+    ASSERT_TRUE(slanted.ParallelEqu(-5.0, moved));
+    ExpectLineThrough(moved, 5, -2, 8, 2);
+    // The point (5,-2) is one such step from (1,1), so the perpendicular passes through both.
+    ASSERT_TRUE(slanted.PerpendLineEqu(CGLPoint3D(5, -2), perp));
+    ExpectLineThrough(perp, 5, -2, 1, 1);
     // An unnormalised equation moves by dist times the normal's length.
     const CLineEquation scaled(CImplicitLineEqu{0, -2, 0});
     // Here c grows by 1.5 * 2 = 3, and -2y + 3 = 0 is the line y = 1.5, so the real shift is still
